The ghost track tests leave gaps where a mistake would go unnoticed. Encode and Decode are checked by reading back what was just written, so a change of byte layout in both would pass and still make saved tracks unreadable. Pin the stored bytes themselves. Cover as well what has no direct check today: samples made from a plane's position and nose, the direction for an angle, the track's duration, and a pose's interval and bombed flag. Check that rounding holds for height and is stable, and that a bad flag is refused in the last sample too.

The encode test decodes the text that Encode has just produced and compares samples. That shows the two functions agree with each other, but not that they agree with what is already in a player's save. If someone swapped z and y in both, or moved the fired bit in both, the round trip would still succeed, while every track saved earlier would be misread. The format comment in GhostTrack.h describes the bytes exactly, so a test can hold the code to it.

I therefore write one small track out as bytes by hand. The header is 24 bytes: the letters SRGT, version 1, rate 10, mission 7, plane type 3, score 1234 and a count of 2, each number with its lowest byte first. Score 1234 is 0x04d2, so it appears as d2 04 00 00. Two samples of 6 bytes follow, and then the checksum.

The sample values are chosen so that each field lands exactly on a step. A z of 1 is 64 steps, stored as 40 00, and a y of -0.5 is -32 steps, stored as e0 ff. An angle of 90 is 128 steps of 0.703 degrees. With fired at bit 9 and the plane's presence at bit 11, the last word is 0x0a80, stored as 80 0a. The negative y also shows that the sign is kept in two's complement.

The second sample covers the remaining cases. Its z of -2 is -128 steps, its y of 0.25 is 16 steps, and its angle of 270 is 384 steps, which needs the ninth angle bit. With bombed at bit 10 and presence at bit 11 the word is 0x0d80. Together the two samples set each of the three flag bits at least once, and they set fired and bombed separately, so exchanging those two would show.

I check both directions. Encode must produce exactly this text, and Decode must turn this text into the same values. Positions can be compared for equality, because multiples of 1/64 are exact in a float. Angles are compared within 0.36 degrees, about half a step. That is tight enough to tell neighbouring steps apart, and it does not depend on how the step size is written in the implementation.

The hand-written bytes need a valid checksum, and Edited already contains the code that appends one. Copying that loop would leave two places that must agree on byte order. I move it into a helper, Sealed, which appends the checksum and returns base64. Edited still changes its byte, drops the old four checksum bytes and hands the rest over, so it returns the same text as before. A literal checksum would be stricter, but nobody could check it by eye, and the existing Fnv1a is already independent of the production code.

The round-trip test also has a smaller hole. Its closing loop says that Rounded is what Decode gives back, but compares only z and angle. The loop before it does check y, yet only to within half of a 1/64 step. If Rounded treated y differently from the stored form, nothing there would fail. I add y to the exact comparison.

In the same loop I check that rounding a sample that has been read back changes nothing. A recording may well be rounded more than once on its way to a save, and a step that drifts by one each time would be hard to trace. For the sample at z 33.3 the nearest step is 2131, because 33.3 times 64 is 2131.2, so the stored value is 2131/64. Multiplying that by 64 gives exactly 2131 again, so a second rounding must return the same float.

Angles need care near the full circle. Today the test takes std::remainder inline, so that 359.9 coming back as 0 counts as a turn of 0.1. The new checks need the same comparison, so I give it a name, TurnBetween, and use it in the old place as well. The limit of 0.36 there stays as it is.

ForwardOf has no check of its own, so any test that uses it to build an expected direction probably inherits its mistakes. I give it fixed vectors: 0 is +z, 90 is +y, 180 is -z, 270 is -y, and 30 has y 0.5 and z about 0.866. The 30-degree row matters because sine and cosine differ there, which they would not at 45. A walk round the circle in steps of 7 degrees then checks that AngleOf undoes ForwardOf in every quadrant.

Make is documented to use only y and z and the nose's pitch in the play plane, and to round the result. I pass position {5, 2.2, 33.3} with forward {0, 1, 1} and expect exactly the rounded sample for z 33.3, y 2.2 and 45 degrees, present and with neither flag set. A second call with other x components must give the same place and angle. A nose just below the horizon, {0, -0.001, 1}, is about 359.94 degrees, nearest to step 512, which has to wrap to 0 because nine bits hold only 0 to 511.

Pose carries an interval index and a bombed flag, and neither is checked anywhere yet. I sample each interval of a four-sample track at a quarter and at three quarters, with bombed set on samples 0 and 2. At 0.125 seconds, for example, the moment is a quarter into interval 1, so interval must be 1, bombed must be false and z must be 1.25. I leave out the interval at the very last sample, since the header does not say clearly which interval that moment belongs to.

Duration is (count - 1) / RATE, and the likely slip is at the small end, where count - 1 wraps round for an unsigned zero. I check that an empty track lasts 0 seconds and has no plane at 0. A single sample also lasts 0 seconds but does have a plane at 0. Three samples last 0.2 seconds.

Among the refused texts, the undefined flag bit is set only in the first sample, at byte 24 + 5. A Decode that inspected only the first sample would pass. The same bit in the third and last sample sits at 24 + 2 * 6 + 5, and I expect the same reason for it. All of these expectations rest on the documented contract or on checks already in the tests, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The ghost's track as stored: what it keeps of each sample, the pose between samples, and the
-// stored texts it refuses.
+// The ghost's track: the samples made from a plane, the bytes they are stored as and what those
+// keep of each sample, the pose between samples, and the stored texts it refuses.
 #include "missions/GhostTrack.h"
 
 #include <cmath>
@@ -44,19 +44,29 @@
     return hash;
 }
 
+// The bytes with their checksum behind them, as stored text. The sum goes in lowest byte first:
+// 0x01020304 is stored as 04 03 02 01.
+std::string Sealed(std::string bytes) {
+    const std::uint32_t sum = Fnv1a(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((sum >> (8 * i)) & 0xff);
+    return GhostTrack::Base64(bytes);
+}
+
 // The stored bytes of a track with one change, its checksum made right again: what another
 // version of the game, or a careful hand, would write.
 std::string Edited(const GhostTrack& track, size_t at, unsigned char value) {
     std::string bytes = *GhostTrack::FromBase64(track.Encode());
     bytes[at] = static_cast<char>(value);
     // The last four bytes are the old checksum and are dropped before the new one is taken over
-    // the rest, so the changed byte must lie ahead of them. The sum goes in lowest byte first:
-    // 0x01020304 is stored as 04 03 02 01.
+    // the rest, so the changed byte must lie ahead of them.
     bytes.resize(bytes.size() - 4);
-    const std::uint32_t sum = Fnv1a(bytes);
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((sum >> (8 * i)) & 0xff);
-    return GhostTrack::Base64(bytes);
+    return Sealed(bytes);
+}
+
+// The degrees between two angles the shorter way round the circle: 0.1 for 359.9 and 0.
+float TurnBetween(float a, float b) {
+    return std::fabs(std::remainder(b - a, 360.f));
 }
 
 TEST(GhostTrack, EncodeKeepsEverySampleToItsStoredPrecision) {
@@ -87,15 +97,20 @@
         // 0.0078.
         EXPECT_NEAR(b.z, a.z, 0.5f / 64);
         EXPECT_NEAR(b.y, a.y, 0.5f / 64);
-        // Compared round the circle: if 359.9 comes back as 0, the difference of -359.9 is a turn
-        // of 0.1.
-        const float turn = std::fabs(std::remainder(b.angle - a.angle, 360.f));
-        EXPECT_LE(turn, 0.36f) << b.angle; // half of a 0.703-degree step
+        // Compared round the circle, because 359.9 may come back as 0.
+        EXPECT_LE(TurnBetween(a.angle, b.angle), 0.36f) << b.angle; // half of a 0.703-degree step
     }
     // Rounded is what Decode gives back: a recording compared with its replay matches exactly.
+    // What has been read back lies on the steps already, so rounding it again moves nothing.
     for (size_t i = 0; i < track.samples.size(); ++i) {
-        EXPECT_EQ(GhostTrack::Rounded(track.samples[i]).z, back->samples[i].z);
-        EXPECT_EQ(GhostTrack::Rounded(track.samples[i]).angle, back->samples[i].angle);
+        SCOPED_TRACE(i);
+        const GhostTrack::Sample& stored = back->samples[i];
+        for (const GhostTrack::Sample& from : {track.samples[i], stored}) {
+            const GhostTrack::Sample rounded = GhostTrack::Rounded(from);
+            EXPECT_EQ(rounded.z, stored.z);
+            EXPECT_EQ(rounded.y, stored.y);
+            EXPECT_EQ(rounded.angle, stored.angle);
+        }
     }
 }
 
@@ -159,6 +174,33 @@
     EXPECT_FALSE(track.At(0.2f).present);
 }
 
+TEST(GhostTrack, PoseTellsItsIntervalAndWhetherItBombed) {
+    const GhostTrack track = Track(
+        {At(0, 0, 0, false, true), At(1, 0, 0), At(2, 0, 0, false, true), At(3, 0, 0)});
+    for (size_t k = 0; k + 1 < track.samples.size(); ++k) {
+        for (float f : {0.25f, 0.75f}) {
+            const float steps = static_cast<float>(k) + f;
+            SCOPED_TRACE(steps);
+            const GhostTrack::Pose pose = track.At(steps / GhostTrack::RATE);
+            ASSERT_TRUE(pose.present);
+            EXPECT_EQ(pose.interval, k);
+            EXPECT_EQ(pose.bombed, track.samples[k].bombed);
+            EXPECT_NEAR(pose.position.z, steps, 1e-4f);
+        }
+    }
+}
+
+TEST(GhostTrack, DurationRunsFromTheFirstSampleToTheLast) {
+    const GhostTrack empty = Track({});
+    EXPECT_EQ(empty.duration(), 0);
+    EXPECT_FALSE(empty.At(0).present);
+    // One sample is a moment: no time passes, but the plane is there at 0.
+    const GhostTrack one = Track({At(1, 1, 0)});
+    EXPECT_EQ(one.duration(), 0);
+    EXPECT_TRUE(one.At(0).present);
+    EXPECT_NEAR(Track({At(1, 1, 0), At(2, 1, 0), At(3, 1, 0)}).duration(), 0.2f, 1e-6f);
+}
+
 TEST(GhostTrack, AngleOfAForwardIsCounterClockwiseFromPlusZ) {
     // x plays no part, so {5, 1, 1} is 45. Below the horizon the angle stays positive, 270 rather
     // than -90, and a forward with no length or with NaN in it gives 0.
@@ -171,6 +213,42 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GhostTrack::AngleOf(c.forward), c.angle, 1e-3f);
+}
+
+TEST(GhostTrack, ForwardOfAnAngleIsTheUnitVectorAngleOfReadsBack) {
+    struct Case {
+        float angle;
+        Vec3 forward;
+    } cases[] = {
+        {0, {0, 0, 1}},   {30, {0, 0.5f, 0.866025f}}, {90, {0, 1, 0}},
+        {180, {0, 0, -1}}, {270, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Vec3 f = GhostTrack::ForwardOf(c.angle);
+        EXPECT_EQ(f.x, 0);
+        EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
+        EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
+    }
+    for (float angle = 0; angle < 360; angle += 7)
+        EXPECT_LE(TurnBetween(GhostTrack::AngleOf(GhostTrack::ForwardOf(angle)), angle), 1e-3f)
+            << angle;
+}
+
+TEST(GhostTrack, MakeRoundsThePlaceAndNoseInThePlayPlane) {
+    const GhostTrack::Sample expected = GhostTrack::Rounded(At(33.3f, 2.2f, 45));
+    // The two differ in x alone, of the place and of the nose, which plays no part.
+    for (const GhostTrack::Sample& made : {GhostTrack::Make({5, 2.2f, 33.3f}, {0, 1, 1}),
+                                           GhostTrack::Make({-5, 2.2f, 33.3f}, {3, 1, 1})}) {
+        EXPECT_TRUE(made.present);
+        EXPECT_EQ(made.z, expected.z);
+        EXPECT_EQ(made.y, expected.y);
+        EXPECT_EQ(made.angle, expected.angle);
+        EXPECT_FALSE(made.fired);
+        EXPECT_FALSE(made.bombed);
+    }
+    // About 359.94 degrees: the nearest step is the full circle, which is kept as 0.
+    EXPECT_EQ(GhostTrack::Make({0, 0, 0}, {0, -0.001f, 1}).angle, 0);
 }
 
 TEST(GhostTrack, TextsThatAreNoUsableTrackAreRefusedWithTheReason) {
@@ -203,6 +281,7 @@
         {"another rate", Edited(good, 6, 25), "25 times a second"},
         {"more samples than any run", Edited(good, 23, 0x7f), "more than any run"},
         {"a flag no track sets", Edited(good, 24 + 5, 0x80), "bits no track sets"},
+        {"the same in the last sample", Edited(good, 24 + 2 * 6 + 5, 0x80), "bits no track sets"},
         {"huge", std::string(400000, 'A'), "longer than any track"},
     };
     for (const Case& c : cases) {
@@ -210,6 +289,41 @@
         std::string why;
         EXPECT_FALSE(GhostTrack::Decode(c.text, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST(GhostTrack, StoredBytesKeepTheirLayout) {
+    // Written out by hand: a round trip would not notice Encode and Decode changing together,
+    // which would leave the tracks already saved unreadable.
+    const unsigned char layout[] = {
+        'S',  'R',  'G',  'T',              // the mark of a track
+        1,    0,    10,   0,                // version, rate
+        7,    0,    0,    0,                // mission
+        3,    0,    0,    0,                // plane type
+        0xd2, 0x04, 0,    0,                // score: 1234
+        2,    0,    0,    0,                // sample count
+        0x40, 0,    0xe0, 0xff, 0x80, 0x0a, // z 64 steps, y -32, angle 128; fired, present
+        0x80, 0xff, 0x10, 0,    0x80, 0x0d, // z -128 steps, y 16, angle 384; bombed, present
+    };
+    const std::string text = Sealed(std::string(std::begin(layout), std::end(layout)));
+    const GhostTrack track = Track({At(1, -0.5f, 90, true), At(-2, 0.25f, 270, false, true)});
+    EXPECT_EQ(track.Encode(), text);
+    std::string why;
+    const std::optional<GhostTrack> back = GhostTrack::Decode(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->mission, 7);
+    EXPECT_EQ(back->planeType, 3);
+    EXPECT_EQ(back->score, 1234);
+    ASSERT_EQ(back->samples.size(), track.samples.size());
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = track.samples[i], &b = back->samples[i];
+        EXPECT_TRUE(b.present);
+        EXPECT_EQ(b.z, a.z);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_LE(TurnBetween(a.angle, b.angle), 0.36f) << b.angle;
+        EXPECT_EQ(b.fired, a.fired);
+        EXPECT_EQ(b.bombed, a.bombed);
     }
 }
 
